The native listener tests leave parts of the delivery contract open. The recorder notes only the first argument as text, so a surplus argument or a number in place of a text goes unnoticed. The advertising and game centre cases hold no event of their kind with another code. Nothing checks that a second check delivers kept events again, or that clearing the queue stops delivery. The long cases also mix unrelated rules on one queue. Please cover these gaps, confirm that a refused write leaves the code's value alone, and give the mixed rules separate cases, keeping the present checks.

I start with the recorder, because the delivery checks rest on it. The closure in `Calls` pushes "()" when `args` is empty and `args[0].toString()` otherwise. That separates a call without arguments from a call with one, but it says nothing about a second argument, and it flattens the kind of the first. The contract in `NativeListener` is narrower than that: advertising handlers get no argument, and the others get the event's text.

Two inputs show the weakness. If a handler is called with the text "first" and a stray integer 1, the present closure records "first", and the comparison with "first" and "second" is still satisfied. If the score arrives as the integer 42 instead of the text "42", `toString()` gives "42" and the by-name check cannot tell. With the stricter recorder, the first call becomes "unexpected arguments: first 1" and the second becomes "unexpected arguments: 42", so both comparisons fail with a readable message.

I considered storing the raw `Dynamic` values and comparing those. The expectations would then go through dynamic equality, which may well treat a text and a number as equal, so the kind would need a separate check anyway. The failure output would probably be less clear too. Keeping one string per call leaves the expected vectors as they are. A small helper, `describe`, returns the text itself only for exactly one string argument, and spells out anything unexpected.

The closure is made with arity 0, and this matters for the stricter form. `Function::call` pads the argument list with nulls only up to the arity, so here nothing is added to what the listener passes. A higher arity would turn the advertising call into a call with a null argument and hide the very difference the recorder exists to show. I therefore leave the arity alone.

Next is the advertising part. It adds a single `AD_LOADED` event to a queue already used for keyboard events and expects a single "()". A listener that ignored the code for advertising events would also record one "()", so the check cannot notice it. I give the case its own queue with `AD_LOADED`, `FULL_AD_LOADED` and `AD_LOADED` again. The correct result is two "()" entries, while ignoring the code gives three and stopping at the first match gives one. `FULL_AD_LOADED` is the natural decoy, since it is the advertising code that is easiest to confuse with `AD_LOADED`.

The by-name delivery has the same hole. Its queue holds only the `GAME_CENTER_SCORE` event with the text "42", so any game centre listener that fired regardless of its code would pass. Putting a `GAME_CENTER_SCORE_FAIL` event in front closes that. The expected record stays "42" alone, but now it also shows that the code handed to `createInstance` is actually used for selection.

The part about a missing queue, an unknown kind and a missing function expects silence, and silence is easy to get by accident. Today its meaning depends on keyboard events added much earlier in the same body. Once it stands alone it needs its own queue, and I put two `KEYBOARD_DONE` events there, so the remark about two matching events remains true. I also finish with a complete listener on that same queue and expect "first" and "second". This shows that the events were deliverable and that the silence comes from the missing piece.

Separating these rules is worthwhile for more than tidiness. A failure in a case named after advertising tells the reader where to look, whereas a failure in one long body does not. Shared queues also make each later part depend on what the earlier parts left behind. I prefer a fresh queue in each case to a fixture, because the few setup lines differ per rule and are easier to read next to the expectation they explain.

The remaining gap concerns time. The keyboard case checks that the list length is still 4 after delivery, which shows that nothing is removed, but it does not show what a second check does. `NativeListener` promises a call for every queued event of its kind and code, and the queue keeps its events, so checking twice must deliver twice. With one event "kept", two checks should record "kept" two times. If someone later marks events as delivered, the list length would not change, but this expectation would.

Clearing is the counterpart. `EventMaster::clear` is documented as emptying the lists in place, so that holders of a list see it empty. I take the keyboard list before clearing, assert that it exists, and expect length 0 through that same pointer afterwards. An implementation that replaced the lists with new ones would leave the old length of 1 behind. A further check then leaves the record unchanged, and a new event "later" is delivered once, which shows that the queue still works after being cleared.

For the event codes, the present check is that `setStatic` on `KEYBOARD_HIDE` returns false. That covers the report, but not whether the value survives. Reading the code again and expecting 403 covers the effect as well. The constant is `constexpr`, so this holds today, and it protects against a registration that one day writes first and reports afterwards. With delivery moved to its own case, the name `CodesByName` describes what is left.

I deliberately leave `TYPE_PURCHASES` out. The comment on `metaType` names advertising, game centre and keyboard as the kinds a listener takes, and I do not want a test to settle what purchases should do when the class does not say. I also add no by-name lookups for further codes, because a class can list a constant without serving it by name, and which ones are served would still have to be checked. What I do expect follows from the documented behaviour of the listener and the queue, so the program itself needs no change.

@@ -26,6 +26,16 @@
 
 std::shared_ptr<TessaryEvent> event(int code, const std::string& text) { return std::make_shared<TessaryEvent>(code, text); }
 
+// One call's arguments as a text. A handler gets either nothing or exactly one text; any other
+// list is spelled out behind a prefix, so that it never passes for a delivered text.
+std::string describe(const std::vector<Dynamic>& args) {
+    if (args.empty()) return "()";
+    if (args.size() == 1 && args[0].isString()) return args[0].stringValue();
+    std::string text = "unexpected arguments:";
+    for (const Dynamic& arg : args) text += " " + arg.toString();
+    return text;
+}
+
 // Records each call's arguments, one text per call.
 struct Calls {
     // A call without arguments is written as "()", which keeps it apart from a call with an empty
@@ -34,7 +44,7 @@
     // The closure keeps a pointer to this object, so a Calls must stay where it is for as long as
     // a listener may call fn.
     rt::FunctionPtr fn = rt::makeClosure("handler", 0, [this](std::vector<Dynamic>& args) {
-        seen.push_back(args.empty() ? "()" : args[0].toString());
+        seen.push_back(describe(args));
         return Dynamic();
     });
 };
@@ -57,15 +67,24 @@
     // Delivery removes nothing: the two matches, the other code and the non-event all stay.
     // Emptying the lists is the job of EventMaster::clear.
     EXPECT_EQ(q->eventTable->get(EventMaster::TYPE_KEYBOARD).asArray()->length(), 4);
+}
 
-    // Advertising handlers are called without the text.
+TEST(NativeListener, CallsAdvertisingHandlersWithoutTheText) {
+    auto q = std::make_shared<EventMaster>();
+    q->addAdEvent(event(TessaryEvent::AD_LOADED, "ignored"));
+    // Without a text to tell the calls apart, only their number shows that this one is left out.
+    q->addAdEvent(event(TessaryEvent::FULL_AD_LOADED, "other code"));
     q->addAdEvent(event(TessaryEvent::AD_LOADED, "ignored"));
     Calls ads;
     // The kind decides how the handler is called, so the text "ignored" never reaches it.
     NativeListener(EventMaster::TYPE_ADS, TessaryEvent::AD_LOADED, ads.fn).checkEvents(q);
-    EXPECT_EQ(ads.seen, (std::vector<std::string>{"()"}));
+    EXPECT_EQ(ads.seen, (std::vector<std::string>{"()", "()"}));
+}
 
-    // No queue, an unknown kind or no function: nothing.
+TEST(NativeListener, DoesNothingWithoutAQueueAKnownKindOrAFunction) {
+    auto q = std::make_shared<EventMaster>();
+    q->addKeyboardEvent(event(TessaryEvent::KEYBOARD_DONE, "first"));
+    q->addKeyboardEvent(event(TessaryEvent::KEYBOARD_DONE, "second"));
     Calls none;
     // The queue has lists for kinds 1 to 4, so 99 finds none.
     NativeListener(99, TessaryEvent::KEYBOARD_DONE, none.fn).checkEvents(q);
@@ -74,9 +93,14 @@
     // met and must be passed over without a crash.
     NativeListener(EventMaster::TYPE_KEYBOARD, TessaryEvent::KEYBOARD_DONE, Dynamic()).checkEvents(q);
     EXPECT_TRUE(none.seen.empty());
+
+    // A complete listener does get both events, so the silence above is not the queue's doing.
+    Calls calls;
+    NativeListener(EventMaster::TYPE_KEYBOARD, TessaryEvent::KEYBOARD_DONE, calls.fn).checkEvents(q);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(NativeListener, CodesAndDeliveryByName) {
+TEST(NativeListener, CodesByName) {
     const rt::ClassInfo* events = rt::ClassRegistry::instance().resolveClass("com.tessary.event.TessaryEvent");
     ASSERT_TRUE(events);
     const std::vector<std::pair<const char*, int>> codes = {
@@ -85,8 +109,13 @@
     for (const auto& [name, code] : codes) EXPECT_EQ(events->getStatic(name).value, Dynamic(code)) << name;
     // The codes can be read by name but not written, and a refused write reports false.
     EXPECT_FALSE(events->setStatic("KEYBOARD_HIDE", 1));
+    EXPECT_EQ(events->getStatic("KEYBOARD_HIDE").value, Dynamic(403));
+}
 
+TEST(NativeListener, DeliversWhenMadeAndCalledByName) {
     auto q = std::make_shared<EventMaster>();
+    // The right kind with another code: the code given by name has to count too.
+    q->addGameCenterEvent(event(TessaryEvent::GAME_CENTER_SCORE_FAIL, "other code"));
     q->addGameCenterEvent(event(TessaryEvent::GAME_CENTER_SCORE, "42"));
     Calls calls;
     auto& registry = rt::ClassRegistry::instance();
@@ -104,6 +133,30 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"42"}));
 }
 
+TEST(NativeListener, DeliversAgainUntilTheQueueIsCleared) {
+    auto q = std::make_shared<EventMaster>();
+    q->addKeyboardEvent(event(TessaryEvent::KEYBOARD_DONE, "kept"));
+    Calls calls;
+    NativeListener keyboard(EventMaster::TYPE_KEYBOARD, TessaryEvent::KEYBOARD_DONE, calls.fn);
+    // The queue keeps its events and the listener does not remember them, so each check delivers.
+    keyboard.checkEvents(q);
+    keyboard.checkEvents(q);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"kept", "kept"}));
+
+    // Clearing empties the list in place, which a holder of the list sees as well.
+    rt::ArrayPtr held = q->eventTable->get(EventMaster::TYPE_KEYBOARD).asArray();
+    ASSERT_TRUE(held);
+    q->clear();
+    EXPECT_EQ(held->length(), 0);
+    keyboard.checkEvents(q);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"kept", "kept"}));
+
+    // A cleared queue takes new events, and the same listener gets them.
+    q->addKeyboardEvent(event(TessaryEvent::KEYBOARD_DONE, "later"));
+    keyboard.checkEvents(q);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"kept", "kept", "later"}));
+}
+
 }  // namespace
 
 }  // namespace native_listener_test
